A Stoerung with kHalb shortens only write. Set on read or pread, it lets the call run in full, while eingetreten() still reports that the disturbance has struck. A test of short reads therefore passes without ever producing one. We want kHalb to work for read and pread as it does for write: the call asks the system for half the bytes, rounded up, and returns what it really got. With kHalbDannVoll, the first struck read is halved too, and the next one fails with ENOSPC as before. Writes, error numbers and kTod stay as they are.

What I start from is that kHalb has an effect in only one place. gestoertes_write asks schlaegt_zu for an answer, fails on a positive one, and passes (anzahl + 1) / 2 to the real call on any other non-zero one. read and pread are produced by UMGELEITET, so they go through gestoert. There the only outcomes are -1 with errno set, or return aufruf() with the original arguments. A negative answer such as kHalb ends in that second outcome and is lost.

This is worse than a missing feature, because nothing shows that it is missing. The header offers kHalb as an art for any named call, and eingetreten() compares only the count with beim. A test that builds Stoerung("read", 1, kHalb), reads a file and then checks eingetreten() sees true, although the read was complete. Short reads are ordinary behaviour of read and pread, and a file layer has to loop over them, so this is a case the tests should be able to force.

Take a concrete case: a file of at least 4096 bytes, and a read with anzahl 4096 under kHalb with beim 1. Today schlaegt_zu answers kHalb, gestoert calls the real read with 4096, and the caller normally gets 4096 back. With the new code the real read is asked for 2048 and normally returns 2048, with the file position advanced by that amount. The following read gets the answer 0 and runs with whatever size the caller asks for, so a correct loop ends up with the same bytes as before.

The rounding matters more for reads than for writes. For anzahl 7 the result is a request for 4, the value write uses today. For anzahl 1 it is a request for 1, where rounding down would give 0. A read that returns 0 means end of file, so rounding down would turn a short read into a false end of file, and the test would then be checking the wrong thing. The existing formula already avoids this, so I keep it and note the reason next to it.

I want one rule for the three calls, so I put it in a template next to gestoert, called geteilt. It takes the name, the requested size and a callable that receives the size to use. It asks schlaegt_zu exactly once, which is important because each question advances the count. A positive answer sets errno and returns -1 without running the callable, 0 passes anzahl unchanged, and any other answer passes the rounded-up half.

Extending gestoert itself is the obvious alternative, but it does not fit. Its callable takes no argument, and most of its other users, such as fsync, link and rename, have no size that could be halved. Wrapping gestoert from outside does not work either, because it keeps the answer to itself, and asking schlaegt_zu a second time would count the call twice. Repeating the body of gestoertes_write for read and pread would work, but it would leave three copies of the same rounding. A small second template costs only a repeated errno branch.

read and pread therefore leave the UMGELEITET list and move to the functions that are written out by hand. Their declarations keep the same signatures and the same __real_ and __wrap_ labels that the macro generates, so the linker options need no change. That is also why I stay with calls that are already redirected: a wrapper for a further function would need its own --wrap option, and that is outside this work. The comment above the hand-written block has to name the two new members and say why they are there.

For pread, only the size changes; ab is passed on as it came. The caller gets the front part of the range it asked for, and a correct caller continues at ab plus the returned count. For write, nothing changes: the errno branch, the full size on 0 and the (anzahl + 1) / 2 on a negative answer are the same as today, only reached through the shared template.

kHalbDannVoll also reaches read and pread, because schlaegt_zu answers kHalb for the call at beim and ENOSPC for the next one. Today the first of these reads is complete and the second fails; from now on the first is halved and the second still fails. ENOSPC is an odd error for a read, but it is already what happens, and I see no reason to invent a different meaning here. With kHalb and dauernd, every read from beim on is halved, and a loop still finishes because each non-empty request keeps at least one byte.

One limit deserves a comment. The halving applies to the requested size, not to what the file holds. If a caller asks for 4096 bytes of a file with 10 bytes, the real read is asked for 2048 and still returns all 10, so the caller notices nothing. Halving the result instead would mean reading in full and then hiding bytes, and with read the file position would already be past them. The data would be lost, which no real short read does. A test has to pick a file larger than half the request.

The remaining risk is an existing test that already sets kHalb on read or pread. Such a test would now see a real short read for the first time. Since the header describes both half values in terms of writing, this is probably not done anywhere, but it should be checked before this goes in. If there is one and it fails, it has found a caller that does not handle short reads.

A test should pin down the counts directly. With seven bytes in a file and kHalb on the first read, a request for 7 returns 4, and a second request returns the other 3. The same file through pread at offset 0 returns 4 and leaves the file position alone. A request for 1 byte returns 1, not 0. For write, a request for 7 still writes 4, which guards the move into the shared template.

@@ -3,7 +3,9 @@
  * which it strikes, the answer to give and whether later calls fail as well. With -Wl,--wrap,
  * calls of those functions reach gestoertes_* instead. Each wrapper asks schlaegt_zu, which counts
  * calls of the named function and answers 0 to run the real call, or an errno value so that the
- * call returns -1. One pointer holds the active Stoerung: a constructor sets it and a destructor
+ * call returns -1. It can also answer kHalb, and then read, pread and write ask the system for only
+ * half of the bytes, so that the caller meets a short read or a short write.
+ * One pointer holds the active Stoerung: a constructor sets it and a destructor
  * clears it.
  */
 #include "tests/stoerung.hpp"
@@ -44,7 +46,8 @@
     // jetzt is negative before the call numbered beim, 0 on it and positive after it. With beim 1,
     // the first call gives 0.
     const int jetzt = ++s->gezaehlt_ - s->beim_;
-    // The call at beim answers kHalb, the next one ENOSPC, and later calls run normally.
+    // The call at beim answers kHalb, the next one ENOSPC, and later calls run normally. This holds
+    // for read and pread as for write: the first is halved, the second fails.
     if (s->art_ == kHalbDannVoll) {
         return jetzt == 0 ? kHalb : jetzt == 1 ? ENOSPC : 0;
     }
@@ -72,6 +75,23 @@
     return aufruf();
 }
 
+/// Like `gestoert`, for a call that moves up to `anzahl` bytes: `aufruf` is given the number of bytes
+/// that it is to ask the system for, which is half of them when the answer is kHalb.
+template <class Aufruf> ssize_t geteilt(const char* name, size_t anzahl, const Aufruf& aufruf) {
+    // Asked only once, since every question counts as a call.
+    const int art = quittika::Stoerung::schlaegt_zu(name);
+    if (art > 0) {
+        errno = art;
+        return -1;
+    }
+    // A non-positive, non-zero answer such as kHalb moves (anzahl + 1) / 2 bytes, so 7 requested
+    // gives 4. Rounding up leaves at least one byte of a request that is not empty: a read of 0
+    // bytes would look like the end of the file.
+    // Half of the request is meant, not half of what the file holds. A read that asks for more than
+    // twice the rest of the file still gets all of it.
+    return aufruf(art == 0 ? anzahl : (anzahl + 1) / 2);
+}
+
 } // namespace
 
 /// Leads a call of the system through `gestoert`; the linker knows its two ends (-Wl,--wrap).
@@ -84,8 +104,6 @@
 
 // Each line defines __wrap_ for the named call, forwarding to __real_ unless the active Stoerung
 // strikes.
-UMGELEITET(ssize_t, read, (int datei, void* bytes, size_t anzahl), (datei, bytes, anzahl))
-UMGELEITET(ssize_t, pread, (int datei, void* bytes, size_t anzahl, off_t ab), (datei, bytes, anzahl, ab))
 UMGELEITET(int, fsync, (int datei), (datei))
 UMGELEITET(int, ftruncate, (int datei, off_t laenge), (datei, laenge))
 UMGELEITET(int, link, (const char* alt, const char* neu), (alt, neu))
@@ -96,8 +114,12 @@
            (von, alt, nach, neu, art))
 
 extern "C" {
-// open, close and write are written out by hand: open is variadic, close must really close first,
+// These are written out by hand: open is variadic, close must really close first, and read, pread
 // and write can be shortened.
+ssize_t echtes_read(int, void*, size_t) __asm__("__real_read");
+ssize_t gestoertes_read(int, void*, size_t) __asm__("__wrap_read");
+ssize_t echtes_pread(int, void*, size_t, off_t) __asm__("__real_pread");
+ssize_t gestoertes_pread(int, void*, size_t, off_t) __asm__("__wrap_pread");
 int echtes_open(const char*, int, ...) __asm__("__real_open");
 int gestoertes_open(const char* pfad, int art, ...) __asm__("__wrap_open");
 int echtes_close(int) __asm__("__real_close");
@@ -122,14 +144,18 @@
     return gestoert("close", [&] { return ergebnis; });
 }
 
+// When halved, the file position moves on only by what was read, so the next read goes on there.
+ssize_t gestoertes_read(int datei, void* bytes, size_t anzahl) {
+    return geteilt("read", anzahl, [&](size_t teil) { return echtes_read(datei, bytes, teil); });
+}
+
+// When halved, the caller gets the front part of the range that starts at ab.
+ssize_t gestoertes_pread(int datei, void* bytes, size_t anzahl, off_t ab) {
+    return geteilt("pread", anzahl, [&](size_t teil) { return echtes_pread(datei, bytes, teil, ab); });
+}
+
+// When halved, the result is a short write the caller has to handle.
 ssize_t gestoertes_write(int datei, const void* bytes, size_t anzahl) {
-    const int art = quittika::Stoerung::schlaegt_zu("write");
-    if (art > 0) {
-        errno = art;
-        return -1;
-    }
-    // A non-positive, non-zero answer such as kHalb writes (anzahl + 1) / 2 bytes, so 7 requested
-    // gives 4. The result is a short write the caller has to handle.
-    return echtes_write(datei, bytes, art == 0 ? anzahl : (anzahl + 1) / 2);
+    return geteilt("write", anzahl, [&](size_t teil) { return echtes_write(datei, bytes, teil); });
 }
 }
